The sound comparisons in the DSP tests miss NaN. If an effect starts to produce NaN samples, the largest difference ignores them, and a broken filter can pass as matching. A comparison that meets a NaN difference must not count as a match, whether sound comes in uneven pieces or through the effect chain.

Both comparisons, the loop in the uneven-pieces test and worstDifference, fold each sample's difference into worst with std::max(worst, double(std::fabs(...))). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped and worst keeps its old value. Recursive filters and reverbs carry state, so a misplaced state that blows up tends to end in NaN, which is exactly the kind of failure these tests should notice.

Take once[i] = 0.25 and split[i] = NaN from some sample onwards, with equal samples before it. Today worst stays 0, and EXPECT_LT(worst, 1e-4) passes. With the new behaviour the comparison yields NaN, NaN < 1e-4 is false, and the check fails with the NaN in its message. Two infinities of the same sign behave alike: their difference is NaN, so today they count as equal, and afterwards they do not. For finite samples such as 0.5 and 0.25 the difference is 0.25 both before and after.

Swapping the arguments of std::max is not enough. NaN would then be picked up, but the next finite difference would replace it, because the comparison with NaN is false again. Returning the first difference that fails std::isfinite avoids this and needs only <cmath>, which std::fabs already relies on. A lone infinity already exceeds any limit today, and it still does when it is returned directly.

The same loop exists twice, so I prefer one helper to two copies of the same guard. worstDifference has to stand above the uneven-pieces test for that test to call it, so it moves up with its signature unchanged, and the 1e-4 limit stays. The chain comparison probably relies on the same helper and gains the stricter result without further changes. Healthy effects give finite samples, so these tests should pass as before. One thing still to check is that the build does not use a fast-math option, which could let the compiler assume NaN away.

@@ -33,6 +33,18 @@
   EXPECT_EQ(tailEnergy(*reverb(-96, 3000), 0.001, 1.0), 0.0);  // the player's "off"
 }
 
+// The largest difference between two sounds of the same length. A difference that is not
+// finite is returned as it is: std::max would pass over a NaN, and broken sound would match.
+double worstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  double worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::fabs(a[i] - b[i]);
+    if (!std::isfinite(difference)) return difference;
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
 // The effects work on blocks of frames and carry their state from call to call: sound handed
 // over in uneven pieces must come out as it does in one piece (but for float rounding: a
 // lost or misplaced state differs by tenths).
@@ -55,9 +67,7 @@
     whole->process(once.data(), once.size() / 2);
     for (std::size_t at = 0, n = 1; at < split.size() / 2; at += n, n = n % 37 + 3)
       pieces->process(split.data() + at * 2, std::min(n, split.size() / 2 - at));
-    double worst = 0;
-    for (std::size_t i = 0; i < once.size(); ++i) worst = std::max(worst, double(std::fabs(once[i] - split[i])));
-    EXPECT_LT(worst, 1e-4) << c.name;
+    EXPECT_LT(worstDifference(once, split), 1e-4) << c.name;
   }
 }
 
@@ -66,12 +76,6 @@
   unsigned seed = 7;
   for (float& s : samples) s = static_cast<float>((seed = seed * 1103515245 + 12345) >> 16 & 0x7fff) / 32768 - 0.5f;
   return samples;
-}
-
-double worstDifference(const std::vector<float>& a, const std::vector<float>& b) {
-  double worst = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, double(std::fabs(a[i] - b[i])));
-  return worst;
 }
 
 // The chain runs neighbouring bands side by side; the sound must be what the bands give one
